The test server runs on the newest installed PostgreSQL, so on a machine with several versions the tests cannot be run against an older one. Let the environment variable QM_POSTGRES_VERSION name the major version. If that version is not installed, the skip message should name it.

ProgramFolder walks /usr/lib/postgresql and considers the bin folder of each entry that holds both initdb and postgres. The header documents the result as the newest version, and nothing in the walk lets a person ask for another. On a machine with 15 and 16 installed, the result is /usr/lib/postgresql/16/bin, and the only way to test on 15 is to uninstall 16. That matters when the shared server in use is older than the newest package on a developer's machine.

I read the choice from the environment instead of giving Start or ProgramFolder a parameter. The tests reach the server through PostgresTestServer::Shared(error), so a parameter would have to pass through every caller, while a variable works for all of them as they stand. I filter inside the walk by comparing the entry's folder name with the wanted version, so a chosen version must still have both programs. I compare the whole name as text, so "1" does not match 16. A variable that is unset or empty filters nothing, so the result is then the same as today.

When the wanted version is missing, falling back to the newest one would let a run pass on the wrong server without anyone noticing. ProgramFolder therefore returns an empty string, and Start has to explain it. The present message says that PostgreSQL's server programs are not installed, which would be false with 16 present, so that case needs its own text. It keeps the "skip:" prefix, because the header promises that prefix for "not installed" cases and callers probably decide on it whether to skip a test.

With 15 and 16 installed, QM_POSTGRES_VERSION=15 gives /usr/lib/postgresql/16/bin today and /usr/lib/postgresql/15/bin afterwards. With the value 14, today's result is again the folder of 16; afterwards Start returns a skip message that names PostgreSQL 14. A test should pin down that an empty variable gives the same folder as an unset one, and that an unknown version gives an empty folder and a message that begins with "skip:" and contains the version. It still has to be checked that any cluster reused between runs is kept separately for each version.

@@ -140,15 +140,27 @@
     return shared;
 }
 
+// The major version to run the tests on, such as "15", from QM_POSTGRES_VERSION. Empty when the
+// variable is unset or empty: any installed version will do.
+std::string WantedVersion() {
+    const char* version = std::getenv("QM_POSTGRES_VERSION");
+    return version == nullptr ? std::string() : std::string(version);
+}
+
 } // namespace
 
 std::string PostgresTestServer::ProgramFolder() {
+    const std::string wanted = WantedVersion();
     std::vector<fs::path> found;
     std::error_code ec;
     // A missing folder sets ec instead of throwing, so the loop does not run and the result is
     // empty.
     for (fs::directory_iterator it("/usr/lib/postgresql", ec), end; !ec && it != end;
          it.increment(ec)) {
+        // Each version has a folder named after it.
+        if (!wanted.empty() && it->path().filename().string() != wanted) {
+            continue;
+        }
         const fs::path bin = it->path() / "bin";
         if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec)) {
             found.push_back(bin);
@@ -195,6 +207,12 @@
 std::string PostgresTestServer::Start() {
     programs_ = ProgramFolder();
     if (programs_.empty()) {
+        // Another version may well be installed, so the message names the one that is missing.
+        if (const std::string wanted = WantedVersion(); !wanted.empty()) {
+            return "skip: the server programs of PostgreSQL " + wanted +
+                   ", which QM_POSTGRES_VERSION asks for, are not installed under "
+                   "/usr/lib/postgresql";
+        }
         return "skip: PostgreSQL's server programs (initdb, postgres under /usr/lib/postgresql) "
                "are not installed (Debian package postgresql)";
     }
